The render texture tests are thin on invalid input. Zero, negative and oversized values are each tried in one dimension only, and one log message satisfies the check for all three refused sizes. A stray `end()` is checked only for its message, not for leaving the renderer alone. Failed saves are not checked for logging, and an unsupported file extension is not tried.

Please cover these cases: bad widths and heights, each with its own logged line; a stray `end()` that disturbs nothing and leaves the texture usable; failed saves that are logged; and a refused `.bmp` path. Existing checks must stay as strong.

The failure test tries three sizes: (0, 10), (10, -1) and (100000, 4). Zero and the oversized value appear only as a width, and the negative value only as a height. If creation validated zero for the width but forgot it for the height, or the other way round for negative values, these checks would still pass. The class promises a null result and a logged line for a failed creation, and that promise does not depend on which dimension is wrong.

The logging side is weaker still. The fragment "render texture" is looked up once, after the three calls, in a log that has collected the output of all of them. If only (0, 10) logs and the other two fail silently, the lookup still succeeds. I want each refused size to account for its own line, so I compare the number of captured lines before and after each call. Clearing the log inside the loop would also work for that, but it would leave the existing fragment check looking only at the last size. Counting leaves that check with the full log it has today.

I put the sizes in a small table, with each kind of bad value in both positions. Take (4, 100000): today it is not tried, so a missing height limit goes unnoticed. With the table, the call has to return `nullptr` and the line count has to grow, and a failure message names the size. I do not require the "render texture" wording for each size, because part of the reporting probably comes from the underlying framebuffer, whose message may be worded differently.

The stray `end()` is the more interesting case, because `end()` normally restores saved state. Without a matching `begin()` there is nothing valid to restore, yet the test looks only at the message. An implementation that logged the misuse and then popped the matrix stack or restored an empty viewport would pass. Such a bug would surface far from its cause, as nodes drawn in the wrong place or not at all.

To catch an unwanted pop, the matrix stack must hold something to lose. Loading a translation alone might not reveal it, since popping an empty stack may well be ignored. So I push first and then load a translation by (3, 5). If the stray `end()` pops, the model-view matrix goes back to what was current before the push and the comparison fails; if it leaves the stack alone, the translation is still there. I compare the viewport through vectors, because comparing the arrays directly would compare addresses. The test then pops its own matrix, as the renderer is a shared instance.

Refusing the call is only half of being non-fatal, since the texture should also remain usable. After the stray `end()` I clear the 4 × 4 target to opaque red within an ordinary begin and end pair, read it back and expect red at (2, 2). This shows that the misuse leaves no state behind that blocks a later, correct use.

For saving, the empty path and the path in a missing directory are expected to return false, but nothing checks that the failure is logged, which `saveToFile` documents. Here I can clear the log before each path, because no later check depends on the accumulated output. I only ask that some line appears, not for an exact text, so the wording stays free to change. Both existing paths are kept.

Neither of those paths says anything about an unsupported extension, since the empty one names no file and the other has a valid `.png` name. The round-trip test is the better place for that case: it has just written a JPEG into the output directory, so a `.bmp` name in the same directory can fail only because of its extension. The documented choice is PNG or JPEG by extension, so I expect false there instead of a silent fallback to one of the encoders. The comment at the top of the tests also mentions that the texture stays usable after a failure, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Render textures: drawing into one, reading it back upright, saving it and decoding it again,
-// its sprite showing the picture upright, the renderer state it restores, and failures.
+// its sprite showing the picture upright, the renderer state it restores, and failures, after
+// which it stays usable.
 #include "tests/engine/scene/DrawTestUtil.h"
 
 #include "engine/image/Image.h"
@@ -100,6 +101,10 @@
     EXPECT_EQ(fromJpeg.sourceFormat(), ImageFormat::Jpeg);
     EXPECT_EQ(fromJpeg.width(), 40);
 
+    // Neither PNG nor JPEG: refused, although the directory can be written to.
+    const std::string unsupported = testkit::testOutputDirectory() + "RenderTextureRoundTrip.bmp";
+    EXPECT_FALSE(target->saveToFile(unsupported));
+
     // The caller owns the returned image. Both readbacks come from the same unchanged texture, so
     // the bytes must match exactly, without a tolerance.
     std::unique_ptr<Image> copy = target->newImage();
@@ -221,9 +226,17 @@
     testing_support::LogCapture log;
     // Zero, negative and far too large sizes give null, and the caller has to check for it before
     // using the result.
-    EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
-    EXPECT_EQ(RenderTexture::create(10, -1), nullptr);
-    EXPECT_EQ(RenderTexture::create(100000, 4), nullptr);
+    struct BadSize {
+        int width, height;
+    };
+    const BadSize badSizes[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {100000, 4}, {4, 100000}};
+    for (const BadSize& bad : badSizes) {
+        // Counted per size, so that one message cannot stand in for a silent failure.
+        const size_t linesBefore = log.lines().size();
+        EXPECT_EQ(RenderTexture::create(bad.width, bad.height), nullptr)
+            << bad.width << " x " << bad.height;
+        EXPECT_GT(log.lines().size(), linesBefore) << bad.width << " x " << bad.height;
+    }
     EXPECT_TRUE(log.containsFragment("render texture"));
 
     RenderTexture* target = RenderTexture::create(4, 4);
@@ -231,12 +244,37 @@
     // Emptied so that the next check sees what end logs and not the messages from the failed
     // creations.
     log.clear();
+    // Pushed first, so that a pop by the stray end would lose the translation.
+    Renderer& renderer = Renderer::getInstance();
+    const AffineTransform modelView = AffineTransform::translation(3, 5);
+    renderer.pushMatrix();
+    renderer.loadMatrix(modelView);
+    int before[4];
+    renderer.getViewport(before);
     target->end(); // without begin
     EXPECT_TRUE(log.containsFragment("end without begin"));
-    EXPECT_FALSE(target->saveToFile(""));
-    // The directory does not exist, so the file cannot be opened and the failure comes back as
-    // false.
-    EXPECT_FALSE(target->saveToFile("/nonexistent-dir/picture.png"));
+    EXPECT_FALSE(target->isDrawing());
+    EXPECT_EQ(renderer.getModelView(), modelView);
+    int after[4];
+    renderer.getViewport(after);
+    EXPECT_EQ(std::vector<int>(after, after + 4), std::vector<int>(before, before + 4));
+    renderer.popMatrix();
+
+    // The texture is still usable: an ordinary pair draws into it.
+    target->beginWithClear(1, 0, 0, 1);
+    target->end();
+    Image image;
+    ASSERT_TRUE(target->readImage(image));
+    EXPECT_EQ(testkit::pixelOf(image, 2, 2), kRed);
+
+    // No file name at all, and a directory that does not exist, so the file cannot be opened. Each
+    // failure comes back as false and is logged.
+    const char* const badPaths[] = {"", "/nonexistent-dir/picture.png"};
+    for (const char* path : badPaths) {
+        log.clear();
+        EXPECT_FALSE(target->saveToFile(path)) << "path \"" << path << "\"";
+        EXPECT_FALSE(log.lines().empty()) << "path \"" << path << "\"";
+    }
 }
 
 } // namespace
